MakeSamplePicture takes an int phase to move its shapes, but the motion only works properly for phases of zero and above. With a negative phase, part or all of the hue sweep turns solid red, and the diagonal detail can merge into one flat light patch. Running the motion backwards therefore gives a picture that has lost the content it exists to provide. A negative phase should continue the same motion in the other direction, with the full sweep and the stripes intact. Pictures for phases of zero and above must stay as they are.

The phase enters the picture in four places: the hue sweep, the sun's centre, the hill line and the diagonal detail. Each place applies its own formula to the raw int inside the pixel loop. The sun and the hill pass it through std::sin, which is well behaved for either sign. The hue sweep and the detail use remainders instead, and a C++ remainder takes the sign of its dividend. Those two are where a negative phase goes wrong.

The sweep calls Hue with std::fmod(u + phase * 0.004, 1.0), although the comment on Hue asks for h in [0, 1). If u + phase * 0.004 is below zero, fmod returns a value in (-1, 0], so k is zero or negative. The red formula then clamps to 1, while green and blue clamp to 0. Every pixel with a negative sum is plain red before grain.

At phase -125 the shift is -0.5, so the left half of the sweep is affected. At u = 0.25 the sum is -0.25 and k is -1.5, which gives red 1, green 0 and blue 0. Wrapped properly, the hue is 0.75 and k is 4.5, which gives red 0.5, green 0 and blue 1, a violet. At phase -250 the shift is a whole turn and the entire band is red, although it should look like the sweep at phase 0.

The detail tests ((x + y + phase) % 5) < 2. When the sum is negative the remainder lies between -4 and 0, so the test is always true and the pixel gets 235. Take a 20 by 20 picture at phase -30. The pixel x = 11, y = 6 falls inside the detail rectangle, and its sum is -13. The remainder is -3, so the pixel is light. The stripe pattern there should match phase 0, because 30 is a multiple of 5; 17 % 5 is 2, so the pixel should be dark, at 25. At phase -30 the whole rectangle in that picture is light, because its largest sum is still below 30.

I could patch the two expressions where they stand, but the rule for turning a phase into a position would remain scattered through the loop, and the next moving shape could repeat the mistake. I prefer a small Motion struct, built once from the phase before the first row. It holds the hue shift, the sun's horizontal centre, the hill shift and the detail shift, and it answers what the loop needs for a given position. The loop then has no direct use of phase, and the sine of the sun's centre is no longer recomputed for each scene pixel.

Two helpers do the wrapping. Wrap gives an int remainder in [0, n), and WrapTurn does the same for a fraction of a turn. Reducing the phase modulo 5 first, and only then adding x + y, leaves the detail unchanged for phases of zero and above, since both forms have the same remainder. It also means that a phase near the int maximum can no longer overflow in that sum.

WrapTurn has one rounding case. A negative fraction extremely close to zero, plus 1.0, can round to exactly 1.0, which lies outside the range Hue documents today. The formulas handle it: at h = 1, k is 6, red clamps to 1, and green and blue clamp to 0, the same colour as h = 0. I therefore widen the two comments in Hue to include that end and leave the arithmetic alone, with no extra branch for a case that already gives the right colour.

Pictures for phases of zero and above have to keep their pixels, because the dither and pipeline tests and the benches all build their input from this function. The constants and the order of operations stay the same, and WrapTurn returns the fmod result untouched when it is not negative. The sun becomes a strength that is 0 outside its radius, so adding its multiples there changes nothing. Inside the radius it is the same 1 - d / 0.12. A compiler that fuses multiplications with additions might round a last bit differently once a product is stored, so the exact comparisons should be run on such a target.

The sun and hill pictures at negative phases also stay the same, since their formulas are already correct there. What changes for a caller is the sweep and the detail, and only where the old sums went below zero. The callers I know of pass the default 0 or values that are not negative, so they probably see no difference at all.

A test should pin the 20 by 20 picture at phase -30: the pixel at x = 11, y = 6 must be dark, within the grain of 4 around 25, and the detail rectangle must equal the one at phase 0. For the sweep, the leftmost pixel of the top row at phase -125 has hue 0.5, so it should be close to cyan and not red. A comparison of a few non-negative phases against the present pixels would guard the other half of the promise.

@@ -2,7 +2,8 @@
  * Paints a deterministic test picture pixel by pixel. Each row's normalised height v picks a band:
  * a hue sweep, a grey ramp, or a scene of sky, sun, hill, fence, colour patches and diagonal
  * detail, later regions overwriting earlier ones. A fixed-seed linear congruential sequence adds
- * grain, and every channel is clamped and rounded into a byte.
+ * grain, and every channel is clamped and rounded into a byte. The phase, of either sign, is turned
+ * into the positions of the moving parts before the first pixel is painted.
  */
 #include "sample_picture.h"
 
@@ -16,20 +17,60 @@
     // Clamps to [0, 255], then rounds to the nearest integer.
     uint8_t Clamp(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-    // Fully saturated hue h in [0, 1).
+    // Remainder of a / n for n > 0, in [0, n) for negative a as well.
+    int Wrap(int a, int n)
+    {
+        const int m = a % n;
+        return m < 0 ? m + n : m;
+    }
+
+    // Fractional part of a turn, counted upwards for negative h as well. A tiny negative h may
+    // round up to 1 itself.
+    double WrapTurn(double h)
+    {
+        const double f = std::fmod(h, 1.0);
+        return f < 0.0 ? f + 1.0 : f;
+    }
+
+    // Fully saturated hue h in [0, 1]; both ends are red.
     void Hue(double h, double& r, double& g, double& b)
     {
-        // k in [0, 6): at h = 0 red is 1, green and blue 0; at h = 1/3, k = 2 gives pure green.
+        // k in [0, 6]: at either end red is 1, green and blue 0; at h = 1/3, k = 2 gives pure green.
         const double k = h * 6.0;
         r = std::clamp(std::fabs(k - 3.0) - 1.0, 0.0, 1.0);
         g = std::clamp(2.0 - std::fabs(k - 2.0), 0.0, 1.0);
         b = std::clamp(2.0 - std::fabs(k - 4.0), 0.0, 1.0);
     }
+
+    // The moving parts of the picture at one phase. A negative phase continues the same motion
+    // in the other direction.
+    struct Motion {
+        double hueShift, sunX, hillShift;
+        int detailShift; // in [0, 5), one period of the diagonal detail
+
+        explicit Motion(int phase)
+            : hueShift(phase * 0.004), sunX(0.3 + 0.1 * std::sin(phase * 0.05)),
+              hillShift(phase * 0.03), detailShift(Wrap(phase, 5))
+        {
+        }
+
+        double HueAt(double u) const { return WrapTurn(u + hueShift); }
+        // Strength of the sun: 1 at its centre, falling to 0 at radius 0.12 and beyond.
+        double SunAt(double u, double v, int width, int height) const
+        {
+            // The horizontal offset is scaled by width / height so the sun is round in pixels.
+            const double d = std::hypot((u - sunX) * width / height, v - 0.45);
+            return d < 0.12 ? 1 - d / 0.12 : 0.0;
+        }
+        double HillAt(double u) const { return 0.72 + 0.08 * std::sin(u * 9.0 + hillShift); }
+        bool DetailAt(int x, int y) const { return (x + y + detailShift) % 5 < 2; }
+    };
 } // namespace
 
 Surface MakeSamplePicture(int width, int height, int phase)
 {
     Surface s(width, height);
+    const Motion motion(phase);
     // Seeded afresh on each call, so the grain repeats for the same arguments; unsigned arithmetic
     // wraps modulo 2^32.
     uint32_t noise = 0x12345678u;
@@ -41,7 +82,7 @@
             double r, g, b;
             if (v < 0.18) {
                 // Hue sweep across the top.
-                Hue(std::fmod(u + phase * 0.004, 1.0), r, g, b);
+                Hue(motion.HueAt(u), r, g, b);
                 r *= 255, g *= 255, b *= 255;
             } else if (v < 0.26) {
                 // Grey ramp.
@@ -51,15 +92,9 @@
                 r = 40 + 150 * v + 40 * u;
                 g = 90 + 120 * (1 - v) * (0.6 + 0.4 * u);
                 b = 200 - 140 * v;
-                const double cx = 0.3 + 0.1 * std::sin(phase * 0.05), cy = 0.45;
-                // The horizontal offset is scaled by width / height so the sun is round in pixels.
-                const double d = std::hypot((u - cx) * width / height, v - cy);
-                if (d < 0.12) {
-                    // t falls from 1 at the centre to 0 at radius 0.12.
-                    const double t = 1 - d / 0.12;
-                    r += 200 * t, g += 160 * t, b -= 80 * t;
-                }
-                const double hill = 0.72 + 0.08 * std::sin(u * 9.0 + phase * 0.03);
+                const double sun = motion.SunAt(u, v, width, height);
+                r += 200 * sun, g += 160 * sun, b -= 80 * sun;
+                const double hill = motion.HillAt(u);
                 if (v > hill) {
                     r *= 0.25, g *= 0.45, b *= 0.2;
                     // x / 2 makes columns alternate in pairs.
@@ -75,7 +110,7 @@
                 }
                 if (u > 0.55 && u < 0.7 && v > 0.3 && v < 0.7) {
                     // Fine diagonal detail.
-                    const bool on = ((x + y + phase) % 5) < 2;
+                    const bool on = motion.DetailAt(x, y);
                     r = g = b = on ? 235 : 25;
                 }
             }
